`getDword` refuses a number stored as `REG_DWORD_BIG_ENDIAN` (Windows type 5) with `kUnsupportedType`, although the value holds an ordinary 32-bit number. A caller must fall back to the raw read and swap the bytes itself, or treat a valid setting as unusable.

`getDword` should return the number such a value stands for, on both systems. If the value does not hold exactly four bytes, the answer should be `kDataTypeMismatch`, as for a `REG_DWORD`. `getValue` should keep refusing this type whatever mask it gets, because its callers interpret the returned bytes themselves.

At present `getDword` asks `getValue` for a value restricted to `registry_restrict::kDword` and passes the result to `numberOf`. `getValue` translates the stored type into a restriction bit and compares that bit with the caller's mask. The comment there says that a type without a restriction bit maps to 0 and is refused whatever the caller allows. `REG_DWORD_BIG_ENDIAN`, which is type 5 on Windows, is such a type, so `getDword` can never get past this test for it.

Such a value can be present, because raw writes accept any type number and other programs can write to the same registry. Callers read settings such as a service's `Start` value with `getDword`, and they have no use for the byte order of the stored data. They want the number, and the type together with the four bytes determines it completely. The refusal is therefore a gap in the typed read and does not protect anyone from ambiguous data.

The obvious place to admit the type would be the restriction test, by letting `kDword` also match type 5. I decide against that, because `getValue` hands out raw bytes. At least one caller passes `kDword | kQword` to it and probably decodes the data as little-endian, so it would silently get a wrong number where it gets a clear error today. The conversion belongs in `getDword`, which returns a finished number and can hide the byte order.

A second possibility is to keep the call to `getValue` and, on `kUnsupportedType`, read again with `queryValue` to look for the big-endian type. That costs a second read, and the value can be rewritten between the two. A value that changes from type 5 to `kDword` in that interval would be refused although both of its states are readable. I prefer one `queryValue` whose result goes through both steps, so the type and the bytes always belong together.

For that I need the restriction test separately from the read. I move it into a local helper, `restrictedTo`, which takes a finished read and a mask, and `getValue` becomes that helper applied to `queryValue(name)`. The condition, the error and the empty value on refusal stay as they are, and a failed read still keeps its own error. A second helper, `littleEndianOf`, reverses the bytes of a big-endian value and relabels it as `kDword`. After that, `getDword` can apply the usual `kDword` restriction and the usual size check without a separate path for the number itself.

Take a value of type 5 with the bytes 00 00 1F 90, which stands for 8080. Under the present lines its restriction bit is 0, the test against `kDword` gives 0, and `getDword` returns `kUnsupportedType` with the value 0. Under the new lines the bytes become 90 1F 00 00 and the type becomes `kDword`. The value then passes the restriction, has the size of a `std::uint32_t`, and `getDword` returns `kSuccess` with 8080.

The size matters as well. Three bytes of type 5 give `kUnsupportedType` today. In future they are reversed, pass the type check, and then fail the exact size comparison in `numberOf`, so the result is `kDataTypeMismatch` and 0. This is the answer that a three-byte `kDword` already gets, and it is the more accurate one, since the type is now acceptable and only the length is wrong. Reversing data of the wrong length does no harm, because `numberOf` rejects it before computing a number. Empty data is rejected in the same way.

The header has no name for type 5, and `getDword` is the only function that needs it, so I keep the constant local to the anonymous namespace. `getDword` keeps its signature, and callers need no new argument. I leave the 64-bit read alone, because Windows defines no big-endian counterpart of `REG_QWORD`. `littleEndianOf` needs `<algorithm>` for `std::reverse`, and `getDword` needs `<utility>` for `std::move`.

A test should write type 5 with `setValue` and check that 00 00 1F 90 reads as 8080 through `getDword`. The bytes are asymmetric, so a missing or doubled reversal shows up. It should also check that three and five bytes of that type give `kDataTypeMismatch`, and that four bytes of `kBinary` still give `kUnsupportedType`. Finally, `getValue` on the type 5 value should still answer `kUnsupportedType`, both with `kDword` and with `kAny`, because that is the boundary I want to preserve. An ordinary `kDword` value belongs in the same test, to show that its bytes are not reversed.

@@ -2,9 +2,26 @@
 #include "platform/registry.h"
 #include "registry_values.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// REG_DWORD_BIG_ENDIAN, by its Windows number: a 32-bit number with its highest byte first. It has
+// no restriction bit, so getValue refuses it; getDword alone reads it.
+constexpr std::uint32_t kDwordBigEndian = 5;
+
+// Turns a big-endian number into the kDword value of the same number. Data of a wrong size keeps
+// that size, so numberOf still refuses it. Other types and failed reads pass unchanged.
+RegistryResult<RegistryValue> littleEndianOf(RegistryResult<RegistryValue> read) {
+    if (read && read.value.type == kDwordBigEndian) {
+        std::reverse(read.value.data.begin(), read.value.data.end());
+        read.value.type = registry_type::kDword;
+    }
+    return read;
+}
 
 // The size must match exactly, because registryNumberOf would take shorter data as a number with
 // zero high bytes and ignore extra bytes.
@@ -15,16 +32,21 @@
     return {registry_error::kSuccess, detail::registryNumberOf<Number>(read.value.data)};
 }
 
+// A type without a restriction bit maps to 0 and is refused whatever the caller allows. A failed
+// read skips the test and keeps its own error.
+RegistryResult<RegistryValue> restrictedTo(RegistryResult<RegistryValue> read,
+                                           std::uint32_t allowedTypes) {
+    if (read && (detail::registryRestrictionOf(read.value.type) & allowedTypes) == 0)
+        return {registry_error::kUnsupportedType, {}};
+    return read;
+}
+
 }  // namespace
 
 RegistryResult<RegistryValue> RegistryKey::getValue(std::u16string_view name,
                                                     std::uint32_t allowedTypes) const {
-    auto read = queryValue(name);
-    // A type without a restriction bit maps to 0 and is refused whatever the caller allows. A
-    // failed read skips the test and keeps its own error.
-    if (read && (detail::registryRestrictionOf(read.value.type) & allowedTypes) == 0)
-        return {registry_error::kUnsupportedType, {}};
-    return read;
+    // The bytes go out as stored, so a big-endian number is not passed off as a kDword here.
+    return restrictedTo(queryValue(name), allowedTypes);
 }
 
 RegistryResult<std::u16string> RegistryKey::getString(std::u16string_view name,
@@ -43,9 +65,11 @@
 }
 
 RegistryResult<std::uint32_t> RegistryKey::getDword(std::u16string_view name) const {
-    // The type is checked first, so four bytes of binary data give kUnsupportedType, while a
-    // kDword value of three bytes gives kDataTypeMismatch.
-    return numberOf<std::uint32_t>(getValue(name, registry_restrict::kDword));
+    // One read serves both byte orders, so the type and the bytes always belong together. The type
+    // is checked before the size: four bytes of binary data give kUnsupportedType, while three
+    // bytes of a kDword or a big-endian number give kDataTypeMismatch.
+    auto read = littleEndianOf(queryValue(name));
+    return numberOf<std::uint32_t>(restrictedTo(std::move(read), registry_restrict::kDword));
 }
 
 RegistryResult<std::uint64_t> RegistryKey::getQword(std::u16string_view name) const {
